The spoken text tests state rules about pattern cells that they do not check. Markers are meant to read the same "whatever the octave digit", yet the note test tries them with octave digit 0 alone. Markers are also meant to drop their instrument, but no marker cell stores an instrument other than 0. Stored digits may come in either case, while the volume test reads lower-case letters only. A regression in any of these could pass unnoticed. Please make the tests hold these rules for octave digits 0 to 3, and let a failing cell identify itself.

The weakness here is in the logic of the tests, not in the functions they call. The marker rows of the note table stand under the comment "Markers, whatever the octave digit", but all five of them pass u'0' as the octave. A SpokenNote that recognised markers only beside octave digit 0 would satisfy these rows, although it would break the rule that the comment states.

The cell test has the same kind of gap. Its comment says that markers drop their instrument, but the rows for note off, slide down, slide up and pattern end all store u'0' as the instrument. Suppose SpokenCell left out the instrument only when its digit is 0. The cell {u'<', u'0', u'0', u'0'} would still read "note off" and the row would pass, while {u'<', u'0', u'0', u'1'} would read "note off, instrument 1". A user would then hear an instrument that has no meaning for that cell, and no marker row would fail.

The third gap concerns letter case. The comment above the cell test says that stored digits come in either case and are spoken as capitals, but the volume test takes its input from "0123456789abcdef" alone. For u'a' it expects "volume A", which checks the conversion to upper case. It never passes u'A', so a conversion that shifted every letter without checking its case first would go undetected there.

For the octave digits I take the markers out of the note table and give them a table of their own, with a nested loop over u"0123". The alternative is to repeat each marker row with other octaves in the existing table, which means twenty rows for five markers and four digits. The loop says more directly that the octave does not matter, and it still covers the five pairs with octave digit 0. I stop at 3 because u'y' with u'4' is expected to read "unknown note", so 3 is the highest digit a note accepts. What a marker says beside a digit beyond that is not something these tests settle, and I do not want to invent an expectation for it.

For the cells, plain rows remain the better form, because the volume and the instrument interact. A marker with volume 0 and a stored instrument must read as the bare marker, and one with another volume must name the volume and still say nothing of the instrument. So {u'.', u'2', u'0', u'3'} expects "empty" and {u'.', u'1', u'4', u'F'} expects "empty, volume 4". Each of the five markers gets at least one row with an instrument other than 0, and some rows also store an octave other than 0, so that the octave rule is held through SpokenCell as well. This matches the contract in ui/spoken_text.h, where a marker or an empty note comes with its volume only when that is not 0.

Two further rows store the volume in upper case and the instrument in lower case, namely u'F' with u'f' and u'A' with u'a'. They expect "volume F, instrument F" and "volume A, instrument A" after the note name. The comment's rule about case applies to both fields, so I word it to say so. The functions probably convert both digits the same way, but the test should not depend on that.

In the volume test I keep one loop and run two input strings in step with the shown digits. At index 10 the present loop checks only that u'a' gives "volume A"; the new loop checks u'a' and u'A' against that same text. The ten decimal digits are checked twice as a result, which costs nothing worth avoiding. Each expectation carries a short message naming the case, since the expected text is identical for both.

The failure message of the cell test needs attention too. At present the loop compares only the spoken texts. With the new rows, "note off" and "pattern end" are each expected from more than one cell, so a wrong text would not show which row caused it. I put the four stored characters into a String and append it to the message through Said, which yields something like "<001". The note test already identifies its rows this way, with the note and the octave.

No expectation is loosened, and the existing cell rows stay as they are. The new ones follow from the comments in this file and from the contract in the header, so I expect them to hold with the functions as they stand. Everything the tests need is already at hand: String, Said and the functions under test, so no new include is required.

What the result should pin down is therefore narrow. A marker reads the same beside octave digits 0 to 3, a marker never names an instrument, and a volume letter is spoken as a capital from either case. If one of these breaks later, the message identifies the note and octave, the stored cell, or the letter case involved.

@@ -41,12 +41,6 @@
       {u'9', u'3', "C sharp 5"},
       {u'p', u'3', "E 5"},
       {u'y', u'0', "C 0"},
-      // Markers, whatever the octave digit.
-      {u'.', u'0', "empty"},
-      {u'<', u'0', "note off"},
-      {u'+', u'0', "slide down"},
-      {u'#', u'0', "slide up"},
-      {u'-', u'0', "pattern end"},
       // What the screen shows as "???" or not at all.
       {u'A', u'2', "unknown note"},
       {u'y', u'4', "unknown note"},
@@ -56,10 +50,27 @@
   // ASCII.
   for (const auto& c : cases)
     EXPECT_EQ(Said(SpokenNote(c.note, c.octave)), c.spoken) << char(c.note) << char(c.octave);
-}
-
-// Real notes keep a volume of 0 and name their instrument; markers drop both, but keep a volume
-// other than 0. Stored digits come in either case, and both have to be spoken as capitals.
+  // Markers read the same whatever the octave digit, so each is tried with all those that a note
+  // accepts.
+  const struct {
+    char16_t note;
+    const char* spoken;
+  } markers[] = {
+      {u'.', "empty"},
+      {u'<', "note off"},
+      {u'+', "slide down"},
+      {u'#', "slide up"},
+      {u'-', "pattern end"},
+  };
+  for (const auto& m : markers)
+    for (const char16_t octave : String(u"0123"))
+      EXPECT_EQ(Said(SpokenNote(m.note, octave)), m.spoken) << char(m.note) << char(octave);
+}
+
+// Real notes keep a volume of 0 and name their instrument; markers keep only a volume other than
+// 0 and never name an instrument, even when a digit other than 0 is stored for it. Stored digits
+// come in either case, and both have to be spoken as capitals, for the volume as for the
+// instrument.
 TEST(SpokenText, CellsWithTheirVolumeAndInstrument) {
   const struct {
     CellChars cell;
@@ -75,17 +86,36 @@
       {{u'+', u'0', u'c', u'0'}, "slide down, volume C"},
       {{u'#', u'0', u'2', u'0'}, "slide up, volume 2"},
       {{u'-', u'0', u'0', u'0'}, "pattern end"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Said(SpokenCell(c.cell)), c.spoken);
+      // The volume in upper case and the instrument in lower case.
+      {{u'd', u'2', u'F', u'f'}, "D sharp 2, volume F, instrument F"},
+      {{u'm', u'1', u'A', u'a'}, "B 1, volume A, instrument A"},
+      // Markers with an instrument stored beside them, which must stay unspoken.
+      {{u'.', u'2', u'0', u'3'}, "empty"},
+      {{u'.', u'1', u'4', u'F'}, "empty, volume 4"},
+      {{u'<', u'0', u'0', u'1'}, "note off"},
+      {{u'<', u'3', u'5', u'1'}, "note off, volume 5"},
+      {{u'+', u'0', u'c', u'2'}, "slide down, volume C"},
+      {{u'#', u'1', u'2', u'A'}, "slide up, volume 2"},
+      {{u'-', u'0', u'0', u'7'}, "pattern end"},
+  };
+  // Several rows share one spoken text, so the stored cell is added to the failure message.
+  for (const auto& c : cases) {
+    const String stored = {c.cell.note, c.cell.octave, c.cell.volume, c.cell.instrument};
+    EXPECT_EQ(Said(SpokenCell(c.cell)), c.spoken) << Said(stored);
+  }
 }
 
 TEST(SpokenText, EveryVolumeDigitReadsAsTheScreenShowsIt) {
-  // The two strings run in step: the digit at index i of the first must be spoken as the character
-  // at index i of the second.
-  const String digits = u"0123456789abcdef";
+  // The three strings run in step: the digits at index i of the first two must both be spoken as
+  // the character at index i of the last.
+  const String lower = u"0123456789abcdef";
+  const String upper = u"0123456789ABCDEF";
   const std::string shown = "0123456789ABCDEF";
-  for (size_t i = 0; i < digits.size(); ++i)
-    EXPECT_EQ(Said(SpokenVolume(digits[i])), "volume " + shown.substr(i, 1));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string spoken = "volume " + shown.substr(i, 1);
+    EXPECT_EQ(Said(SpokenVolume(lower[i])), spoken) << "stored in lower case";
+    EXPECT_EQ(Said(SpokenVolume(upper[i])), spoken) << "stored in upper case";
+  }
 }
 
 // Lines, positions and patterns are padded to two digits, while voices and most panel values take
